The tween tests follow the animated values and the callbacks, but none of them reads the two times a handle reports: the seconds played and the length of one cycle. If either reading went wrong, the suite would still pass. Please cover them for a delayed tween, a looping one, across pause, rewind and restart, and under a changed time scale. The delay belongs to the elapsed time but not to the duration, and a handle with no live tween must report a duration of zero. Game code that shows progress depends on these numbers.

A tween handle offers two numeric queries, `elapsed()` and `duration()`. Their contract in the tween header is short but specific. The first gives the seconds played since the start with the delay included, and the second gives the length of one cycle without the delay, or 0 on a dead handle. The tests check positions, scales, callback counts and `isActive()`, but no test calls either query. A mistake in them would go unnoticed.

The two contracts are easy to get subtly wrong because they treat the same inputs differently. The delay counts in one and not in the other. Loops add to the elapsed time, while the duration stays at one cycle. A plain tween with no delay and one loop cannot tell these readings apart from several wrong ones, so the cases need a delay, more than one cycle or a change of clock.

The looping test is a good example. For the case with three yoyo cycles it runs 45 ticks and compares the x position with 5, the middle of the second cycle. Suppose `elapsed()` reported only the time within the current cycle, which is 0.25 s at that moment. The position would still be 5 and the present check would pass. With the reading compared against 45 ticks, the expected value is 0.75 s, and 0.25 s fails.

That check belongs inside the existing `c.loops > 1` branch. A single loop of 0.5 s has already ended by tick 45, so there is no live tween left whose times could be read. The same branch already skips the position for the same reason. The other rows all have a tween running at that point, whichever loop type they use, so a single check covers Yoyo, Restart and Incremental.

Each live reading needs the same comparisons, so I want one small function, `expectTimes`, instead of repeating them. It takes the handle, the number of ticks played and the expected duration. Counting in ticks suits the way these tests step the world, and the function converts the count to seconds with `TestWorld::kFrame`. The expected numbers can then be compared directly with the `frames()` calls before them.

The helper also checks that the handle is active. Without that, a tween that had died early could match an expected elapsed time of 0 by accident. Because a failure inside the helper would always point at the same source line, it adds a `SCOPED_TRACE` with the tick count. That follows the trace message already used in the loop test.

I compare elapsed time with a tolerance of a thousandth of a second. The module advances by float deltas of about a sixtieth of a second, and their sum is not exactly a multiple of the frame time. One tick is roughly 0.0167 s, so the tolerance is still far too tight to hide a tick that is missed or counted twice. The duration is not summed, so a float equality check is right for it.

For the delay I use a 0.5 s move that waits 0.25 s, which is 15 ticks of waiting and 30 of moving. Before any tick the handle should read 0 s elapsed and a 0.5 s duration. After 10 ticks it is still waiting and should read about 0.167 s. After 30 ticks it should read 0.5 s. If the delay were left out, that last reading would be 0.25 s, and if the delay leaked into the duration, that would be 0.75 s.

The same test then plays past the natural end. The delay and the move take 45 ticks together, and one extra tick covers rounding, so after 46 ticks the handle is inactive and its duration must be 0. I do not assert an elapsed value for a dead handle. The header promises a number there only for the duration, and a test should not turn an unstated detail into a requirement.

Pause, rewind and restart fit in one separate test, because what matters is how the elapsed time moves from one operation to the next. A tween with a 0.5 s delay and a 0.5 s move is paused after 40 ticks. Another 30 ticks in the pause must leave the reading at 40. After `play()` and 5 more ticks it should read 45, and the linear move should be at x = 5, which ties the reported time to the visible value.

`rewind()` leaves the tween alive but paused, so the reading must be 0 at once and still 0 after 30 more ticks. I then call `play()` and run 40 ticks, so that `restart()` acts on a tween that is already moving. Its contract says the delay is played again. If it skipped the delay, 45 ticks would complete the 30-tick move and leave the target at 10; with the delay repeated, the tween is half way at 5. The test finishes with a kill, after which the duration must be 0.

The clock also matters. With the time scale at 0.5, a tween on game time plays 10 ticks' worth of time in 20 frames, while one that ignores the scale plays all 20. When the scale goes to 0, the first must stay at 10 and the second must reach 40 after another 20 frames. Both have a one-second cycle, so both are still alive at every reading, and the duration has to remain 1 s regardless of the scale.

The last place is the test for a world without a tween module. It asked for a one-second `scaleTo` and got a dead handle back. `duration()` on that handle must give 0 and not the requested second, and a default-built `Tween` must give 0 as well. These are the handles that never had a tween behind them, as opposed to the ones that finished or were killed.

I considered putting all of this into the existing delay, pause and time-scale tests, but those have carefully counted ticks of their own, and more readings would blur what each one proves. Separate tests keep the existing checks exactly as they are. The loop table is the exception, because its rows already supply the variety I need. Since the expectations come from the documented behaviour, they should hold with the engine unchanged; if one fails, either the reading or its documentation needs attention.

@@ -19,6 +19,18 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// Checks the two times a live handle reports. `ticks` is how many frames of the tween's own clock
+// it has played since its start, the delay and every earlier cycle included. `duration` is one
+// cycle in seconds, without the delay.
+void expectTimes(const Tween& t, int ticks, float duration) {
+  SCOPED_TRACE(::testing::Message() << "after " << ticks << " played ticks");
+  // A dead handle could match a time of 0 by accident.
+  EXPECT_TRUE(t.isActive());
+  // The tolerance covers rounding in the summed frame time and is far below one tick.
+  EXPECT_NEAR(t.elapsed(), ticks * engine::test::TestWorld::kFrame, 1e-3);
+  EXPECT_FLOAT_EQ(t.duration(), duration);
+}
 
 TEST_F(TweenTest, EveryEaseLandsExactlyOnTheTarget) {
   const Vector3 start(0.3f, -0.2f, 9.0f);
@@ -87,6 +99,23 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(TweenTest, ElapsedCountsTheDelayAndDurationLeavesItOut) {
+  // 15 ticks of waiting, then 30 of moving.
+  Tween t = Tweens::localMoveTo(transform, {10, 0, 0}, 0.5f).setDelay(0.25f);
+  // Nothing has been played yet, but the length is already known.
+  expectTimes(t, 0, 0.5f);
+  // Still waiting: the time runs although the value does not move.
+  frames(10);
+  expectTimes(t, 10, 0.5f);
+  // Half way through the move. Without the delay the time would read 15 ticks here.
+  frames(20);
+  expectTimes(t, 30, 0.5f);
+  // The remaining 15 ticks, and one more for rounding. A finished tween has no length.
+  frames(16);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(t.duration(), 0.0f);
+}
+
 // One loop setting with the two positions it should produce. For a single loop the half-way value
 // is not compared, because that tween ends before the moment of the check.
 struct LoopCase {
@@ -118,6 +147,9 @@
     frames(45);
     if (c.loops > 1) {
       EXPECT_NEAR(transform.localPosition().x, c.atOneAndAHalfCycles, 1e-3);
+      // The elapsed time runs on through the cycles and does not start again with each, while the
+      // duration stays that of a single cycle.
+      expectTimes(t, 45, 0.5f);
     }
     // Brings the total to loops * 30 + 1 ticks. For three loops that is 46 more, 91 in all.
     frames(c.loops * 30 - 45 + 1);
@@ -236,6 +268,39 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(TweenTest, ElapsedHoldsInAPauseAndStartsOverWithTheDelay) {
+  transform.setLocalPosition({0, 0, 0});
+  // 30 ticks of waiting, then 30 of moving.
+  Tween t = Tweens::localMoveTo(transform, {10, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
+  frames(40);
+  t.pause();
+  // Ticks that pass during the pause are not played.
+  frames(30);
+  expectTimes(t, 40, 0.5f);
+  t.play();
+  frames(5);
+  expectTimes(t, 45, 0.5f);
+  EXPECT_NEAR(transform.localPosition().x, 5.0f, 1e-3);
+  // Rewinding clears the time at once and leaves the tween paused, so it stays cleared.
+  t.rewind();
+  expectTimes(t, 0, 0.5f);
+  frames(30);
+  expectTimes(t, 0, 0.5f);
+  t.play();
+  frames(40);
+  expectTimes(t, 40, 0.5f);
+  // This time the tween is in the middle of its move when it is sent back.
+  t.restart();
+  EXPECT_TRUE(t.isPlaying());
+  expectTimes(t, 0, 0.5f);
+  // The delay is played again. Had it been skipped, 45 ticks would have finished the move.
+  frames(45);
+  expectTimes(t, 45, 0.5f);
+  EXPECT_NEAR(transform.localPosition().x, 5.0f, 1e-3);
+  t.kill();
+  EXPECT_EQ(t.duration(), 0.0f);
+}
+
 TEST_F(TweenTest, RestartAndRewindGoBackToTheStart) {
   transform.setLocalPosition({0, 0, 0});
   Tween t = Tweens::localMoveTo(transform, {10, 0, 0}, 1.0f).setEase(Ease::Linear);
@@ -368,6 +433,22 @@
   float before = scaled;
   frames(10);
   EXPECT_EQ(scaled, before);
+}
+
+TEST_F(TweenTest, ElapsedRunsOnTheClockTheTweenFollows) {
+  Tween scaled = Tweens::scaleTo(transform, 2.0f, 1.0f);
+  Tween real = Tweens::localMoveTo(transform, {10, 0, 0}, 1.0f).setIgnoreTimeScale();
+  Time::setTimeScale(0.5f);
+  // At half speed 20 frames are worth 10 ticks of game time. The duration is in the tween's own
+  // seconds, so the time scale does not stretch it.
+  frames(20);
+  expectTimes(scaled, 10, 1.0f);
+  expectTimes(real, 20, 1.0f);
+  // With game time stopped only the real-time tween goes on.
+  Time::setTimeScale(0.0f);
+  frames(20);
+  expectTimes(scaled, 10, 1.0f);
+  expectTimes(real, 40, 1.0f);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndATweenMadeInOneStartsNextFrame) {
@@ -428,6 +509,9 @@
   EXPECT_EQ(o->transform().localScale(), Vector3(1));
   // A handle built by default refers to no tween and behaves like a dead one.
   EXPECT_FALSE(Tween().isActive());
+  // Neither handle has a tween to measure, so the second asked for above must not show up.
+  EXPECT_EQ(t.duration(), 0.0f);
+  EXPECT_EQ(Tween().duration(), 0.0f);
 }
 
 }  // namespace
